The tests for the letter case of new DOS file names would still pass if the rule were wrong. An upper-case name beside an upper-case file looks the same whether it is left as written or copies that file's case. Please cover names where the two differ, stems shared by several files, names without an extension, and files that appear between two lookups, so that a regression in backup file naming shows up.

The table rows around `UPPER.BAK` state how a new file gets its letter case. `PROG.@$@` and `PROG.BAS.OLD` become lower case, while `MIXED.BAK` and `UPPER.BAK` stay as they are. The weak one is `UPPER.BAK`. Its input is already upper case, so the expected `work/UPPER.BAK` holds for an implementation that leaves the name as written, and also for one that copies the upper case of the existing file. The contract in dos_files.h is that the first file in listing order with the same stem decides: an all-lower-case name makes the new name lower case, and any other leaves it as written.

Inputs in other letter cases separate the two readings. `Upper.Bak` must give `work/Upper.Bak`, and `upper.bak` must give `work/upper.bak`; copying the case of an upper-case file would turn both into `work/UPPER.BAK`. `prog.BAK` comes out as `work/prog.bak`, which shows that the extension is lowered even when the stem already is. These are plain input and output pairs, so they belong in the existing table rather than in a test of their own.

The stem needs the same care at its edges. It is the part before the first dot, so a name without a dot is all stem: `README.TXT` follows `readme`, and `PROG` follows the lower-case file that already decides `PROG.@$@`. `PROGRAM.BAS` must stay as written, because a shared prefix is not a shared stem. `Dup.Bak` and `DUP.BAK` have two candidates, `DUP.TXT` and `dup.txt`. The upper-case one comes first in listing order, so both names are kept, whereas letting `dup.txt` decide would lower them.

A fixed table cannot show that the answer depends on the files present at the time of the call, so that part needs a separate test that writes files between calls to `Resolved`. `LATER.BAK` starts as `work/LATER.BAK`, because nothing shares its stem. A `later.txt` in `Sub` must not change that answer, although it does lower `SUB\LATER.BAK`. Once `work/later.bas` exists, the same input gives `work/later.bak`. I prefer this to putting more files in the fixture, since extra files there would probably alter the listings that other tests expect, and would still give only one state per name.

The last steps of that test cover the move from a new name to an existing one. With `work/LATER.BAK` on disk, `later.bak` must find that file by its spelling on disk, even though `later.bas` is beside it. `LATER.BAK` also becomes the first file with the stem, so `LATER.TXT` stays as written. I choose the extensions so that `LATER.BAK` precedes `later.bas` whether or not the sort ignores case, which keeps the test independent of that detail. All of this needs a host file system that keeps case apart, as `DUP.TXT` beside `dup.txt` already does.

@@ -90,6 +90,14 @@
       {"PROG.BAS.OLD", "work/prog.bas.old"},
       {"MIXED.BAK", "work/MIXED.BAK"},
       {"UPPER.BAK", "work/UPPER.BAK"},
+      {"Upper.Bak", "work/Upper.Bak"},  // as written, not in the mate's upper case
+      {"upper.bak", "work/upper.bak"},
+      {"prog.BAK", "work/prog.bak"},
+      {"README.TXT", "work/readme.txt"},  // the mate has no extension
+      {"PROG", "work/prog"},              // the new name has none
+      {"PROGRAM.BAS", "work/PROGRAM.BAS"},  // a longer stem is another stem
+      {"DUP.BAK", "work/DUP.BAK"},  // DUP.TXT decides, being listed before dup.txt
+      {"Dup.Bak", "work/Dup.Bak"},
       {"NEW.BAS", "work/NEW.BAS"},
       {"SUB\\NEW.TXT", "work/Sub/NEW.TXT"},
       {"SUB\\INNER.BAK", "work/Sub/INNER.BAK"},
@@ -114,6 +122,26 @@
       {"\\QOR\\NOSUCH\\X.COM", "error 76"},
   };
   for (const Row& row : rows) EXPECT_EQ(Resolved(row.dos_name), row.expected) << "DOS name " << row.dos_name;
+}
+
+// The case of a new name depends on the files in its directory at the time of the call, so the same
+// DOS name can give another host name once a file has been written.
+TEST_F(DosNames, NewNamesFollowTheStemMatesPresentNow) {
+  EXPECT_EQ(Resolved("LATER.BAK"), "work/LATER.BAK");
+
+  // A mate counts in its own directory only.
+  scratch_.Write("work/Sub/later.txt", "");
+  EXPECT_EQ(Resolved("LATER.BAK"), "work/LATER.BAK");
+  EXPECT_EQ(Resolved("SUB\\LATER.BAK"), "work/Sub/later.bak");
+
+  scratch_.Write("work/later.bas", "");
+  EXPECT_EQ(Resolved("LATER.BAK"), "work/later.bak");
+
+  // A file that exists is found as it is spelled on disk, whatever its mates look like.
+  scratch_.Write("work/LATER.BAK", "");
+  EXPECT_EQ(Resolved("later.bak"), "work/LATER.BAK");
+  // It is also listed before later.bas, so it now decides for the next new name.
+  EXPECT_EQ(Resolved("LATER.TXT"), "work/LATER.TXT");
 }
 
 TEST_F(DosNames, AbsoluteNamesStartAtTheHostRoot) {
